The JSON report lists every log file it was given, but a script has to work out for itself how each one was taken. A failed file carries `error` and a repeated one is handled separately, while an empty log, such as one just rotated, is not named as such and shows only zero counts. Give each file entry a `status` of `read`, `empty`, `duplicate` or `error`. When files were given, also add their counts under `files_by_status`, including zeros, so that a monitoring job can check its sources in one lookup. Existing keys and the text report stay as they are.

`filesJson` writes one object per `LogFileReading` with `path`, `records` and `skipped_lines`. It then adds `error` when `f.error` is not empty and checks `f.duplicate` separately. The reading also has a third flag, `empty`, which marks a file with nothing in it and which the header describes as something to be said rather than an error. The JSON writer does not use that flag, so this one outcome has no name in the output.

Take a log that was rotated a moment ago, with `empty` set, no error and no records. Today its entry holds its path, `"records": 0` and `"skipped_lines": 0`. A consumer can guess from the zeros and the missing `error` that the file was empty, but that is an inference about how the reader behaves, not something the report states. With the new key the same entry also says `"status": "empty"`. A file with 40 records and no flags says `"status": "read"`.

The smallest fix would be an `"empty": true` flag in the style of the optional keys already there. I prefer one status word, because a flag leaves the script testing three optional keys and treating the absence of them all as success. A single key that is always present answers the question directly. The existing `error` key has to stay, since it carries the reason in English and scripts may already read it. The duplicate handling stays too, so the new key only adds to the entry.

The order of the tests matters when more than one flag is set. I put `error` first, because a reason for giving nothing is the most important thing to tell, then `duplicate`, then `empty`. If an empty file is given twice and the reader sets both flags on the second entry, that entry is called `duplicate`, which also explains why it contributed nothing. `LogFileReading::read()` requires no error, no duplicate and no empty flag, so the final `read` status is returned in exactly the cases where that method is true.

The totals per status go beside `files` in `reportJson`, under `files_by_status`. For three files, of which one was read, one is empty and one could not be opened, the present object has only the three-element array and the overall `skipped_lines`. The new one adds `read` 1, `empty` 1, `duplicate` 0 and `error` 1. I start every count at zero, so a script can test `error` against 0 without also handling a missing key. The counts come from the same helper that fills each entry, so the summary and the array cannot disagree.

A report can also come from a database, in which case `files` is probably empty. Four zeros there would look like a statement about files nobody gave, so I leave `files_by_status` out when `report.files` is empty. The `files` array is still written as it is now, and the `database` key keeps its own condition. I do not invent a status for the database, because that is a different kind of source and what a consumer would need to know about it is a separate question.

A file with some unusable lines still counts as `read`. Its `skipped_lines` figure already says how many lines held no record, and a further status for partly read files would need a rule about how many skipped lines are too many. The text report stays untouched as well: `log_command.cpp` calls `reportText` and `reportJson` separately, and people reading the terminal do not need these machine codes. The status words are therefore plain literals that never pass through `translate`.

A test should build one `LogFileReading` of each kind and check its `status`, then check all four counts in `files_by_status`, including a zero. It should also cover an entry with both `duplicate` and `empty` set, and a report without files, where the summary is absent and `files` is still an empty array. Any description of the JSON format kept elsewhere probably needs the two new keys, which still has to be checked.

@@ -73,12 +73,28 @@
            QLatin1Char('\n');
 }
 
+// How a file given to the report was taken, in one word for a script: "error"
+// (it gave nothing, `error` says why), "duplicate" (the same file as one given
+// before it), "empty" (nothing in it, as in a log just rotated) or "read".
+// A code, the same in every language.
+QString readingStatus(const LogFileReading& f) {
+    if (!f.error.isEmpty())
+        return QStringLiteral("error");
+    if (f.duplicate)
+        return QStringLiteral("duplicate");
+    if (f.empty)
+        return QStringLiteral("empty");
+    return QStringLiteral("read");
+}
+
+// Each file as it was given, with how it was read.
 QJsonArray filesJson(const Report& rows) {
     QJsonArray files;
     for (const LogFileReading& f : rows.files) {
         QJsonObject file{{QStringLiteral("path"), f.path},
                          {QStringLiteral("records"), f.records},
-                         {QStringLiteral("skipped_lines"), f.skippedLines}};
+                         {QStringLiteral("skipped_lines"), f.skippedLines},
+                         {QStringLiteral("status"), readingStatus(f)}};
         if (!f.error.isEmpty())
             file.insert(QStringLiteral("error"), f.error.english());
         if (f.duplicate)
@@ -86,6 +102,20 @@
         files.append(file);
     }
     return files;
+}
+
+// How many of the files given have each status. A status no file has is there
+// as 0, so that a script need not tell a missing count from none.
+QJsonObject filesByStatusJson(const Report& rows) {
+    QJsonObject counts{{QStringLiteral("read"), 0},
+                       {QStringLiteral("empty"), 0},
+                       {QStringLiteral("duplicate"), 0},
+                       {QStringLiteral("error"), 0}};
+    for (const LogFileReading& f : rows.files) {
+        const QString status = readingStatus(f);
+        counts.insert(status, counts.value(status).toInt() + 1);
+    }
+    return counts;
 }
 
 } // namespace
@@ -110,6 +140,9 @@
         json.insert(QStringLiteral("groups"), list);
     json.insert(QStringLiteral("skipped_lines"), report.skippedLines);
     json.insert(QStringLiteral("files"), filesJson(report));
+    // Of a report made from a database there are no files to count.
+    if (!report.files.isEmpty())
+        json.insert(QStringLiteral("files_by_status"), filesByStatusJson(report));
     if (!report.database.isEmpty())
         json.insert(QStringLiteral("database"), report.database);
     return json;
